The GIF writer promises to take any surface format, but every picture in the table of round-trip cases is drawn on an RGBA32 surface. The one other format tested is a tiny indexed picture built by hand.

Let a case choose the pixel format of its surface, and mark its clear pixels with a colour key where the format has no alpha. Cover three-byte, sixteen-bit and other four-byte layouts, keyed ones included, and have a pixel mismatch report name the format. Existing cases keep their pictures and tolerances. Otherwise a mistake in reading another layout could go unnoticed.

The table of cases describes a picture by its size, a pixel function and a tolerance. It says nothing about the surface that holds the picture, because `Draw` decides that alone: it creates a 32-bit `SDL_PIXELFORMAT_RGBA32` surface and stores the four channel bytes in the order red, green, blue, alpha. `GifCase` therefore has no way to ask for anything else.

That matters because `EncodeGif` is documented to take a picture of any surface format. The only test that leaves RGBA32 is `TakesAnyFormat`, an indexed picture of 4 by 2 pixels with a colour key. A palette lookup is a different job from unpacking channels out of a three-byte or sixteen-bit pixel, so that test says little about direct-colour layouts.

I want the format to be a property of the case, so that a new layout costs one row in the table and goes through the same checks as the others. The alternative is to copy `TakesAnyFormat` once per layout, each copy with its own surface set-up and pixel loop. That would repeat the drawing code many times over, and each copy would probably hold a smaller picture than the table has.

So `GifCase` gets two trailing members with defaults: `format`, which is RGBA32 unless the case says otherwise, and `keyed`, which is false. Existing rows stop at the tolerance, and aggregate initialisation fills in the rest, so they are still drawn on the surface they use today. The literal in `TakesAnyFormat` also stays valid, although I give it its true format for the sake of the failure message.

`Draw` then has to write a pixel of whatever size the format uses. Storing bytes by hand would need a branch per pixel size and some care about byte order. `SDL_MapRGBA` packs the channels for the surface's own format, and `SDL_FillRect` on a rectangle of one pixel writes the packed value at the right width. One call per pixel is slower than a direct store, but the pictures are small enough for that not to matter in a test.

For RGBA32 the result is the same as before. The first pixel of `FewColours` is 255, 64, 64, 255, and the present code stores exactly those four bytes. Packing for RGBA32 loses no bits and gives the same bytes in memory. With `SDL_PIXELFORMAT_BGR24` the new code stores 64, 64, 255 instead, and the picture read back must still be red with 255 in its first channel.

Three bytes a pixel also bring row padding into play. A row of 37 pixels takes 111 bytes, and SDL rounds the pitch up to a multiple of four, which is 112. A reader that walked the pixels without using the pitch would drift by one byte per row, and the `FewColours` pattern would come back visibly shifted. That is why I keep the width of 37 for both three-byte cases.

A four-byte format without alpha has a trap of its own. In `SDL_PIXELFORMAT_RGB888` the fourth byte is unused, and `SDL_MapRGBA` leaves it at 0. The black pixel of `FewColours` at x = 9, y = 0 is then stored as four zero bytes, which looks just like a clear pixel to code that reads the spare byte as alpha. The case expects it to come back opaque and black.

For alpha I reuse the picture behind `ClearPixels`, which has a clear band, a band of alpha 100, a band of alpha 128 and then opaque colours. BGRA32 and ARGB32 hold all of that without loss, so their tolerance is 0. To share the picture I turn its lambda, and the one of `FewColours`, into named functions with the same expressions. The two existing cases therefore keep their sizes and colours.

The narrow formats do lose bits, and the tolerance has to follow from the format rather than from a guess. With four bits a channel, 240 is stored as 15 and expands to 255, which is 15 off. That is the largest error truncation to four bits can cause, and since the check only counts `far > c.tolerance` as wrong, 15 is the right limit. With five bits, 240 becomes 30 and expands to about 246, and the error never exceeds 7. Green has six bits in RGB565 and lies closer still.

Alpha must also stay on the correct side of one half after that rounding. In ARGB4444 an alpha of 100 is stored as 6 and reads as 102, still less than half opaque, while 128 is stored as 8 and reads as 136. In ARGB1555 the single alpha bit is 0 for 100 and 1 for 128. Both bands keep their meaning, so the pixel function remains a valid description of what to expect.

RGB24 and RGB565 have no alpha at all, so a clear pixel needs another mark. When `keyed` is set, `Draw` paints each pixel with alpha below 128 in `kKeyColour` and then makes that colour the surface's key. Magenta works because no opaque pixel of this picture comes near it: the green channel is 40 or 200, while the key has 0. Its channels are all 0 or 255, so it also survives packing to sixteen bits without colliding with anything. I keep `keyed` separate from the format so that a plain format without alpha can be tested too, as the three-byte rows do.

The failure text needs the format as well. At present it gives only the farthest channel, which does not tell a reader what kind of surface was involved. I append the name from `SDL_GetPixelFormatName`. SDL may print the packed alias of a byte-order format on a given machine, but that still identifies the layout. The indexed case passes `SDL_PIXELFORMAT_INDEX8` so that its report is correct, and it leaves `keyed` alone because it uses a key colour of its own.

What the new rows pin down is that the channel order, the pitch, the alpha mask and the colour key are all taken from the surface given to the writer. I do not compare the encoded bytes across formats, since the writer's description promises equal bytes for the same picture and does not say whether that extends to another layout. The pixels read back are the promise that can be checked safely. I have not run the new cases; their expectations rest on the documented behaviour of `EncodeGif` and on SDL's packing rules.

@@ -20,14 +20,21 @@
     Uint8 r, g, b, a;
 };
 
-// A picture drawn by its case, and how far a pixel read back may lie from it
-// in any channel (0: exactly its colour).
+// A picture drawn by its case, how far a pixel read back may lie from it in
+// any channel (0: exactly its colour), and the surface it is drawn on: its
+// pixel format, and whether its clear pixels are painted kKeyColour, which is
+// then the surface's colour key (for a format without alpha).
 struct GifCase {
     const char* name;
     int w, h;
     std::function<Rgba(int x, int y)> pixel;
     int tolerance;
-};
+    Uint32 format = SDL_PIXELFORMAT_RGBA32;
+    bool keyed = false;
+};
+
+// No keyed case has an opaque pixel that its format turns into this colour.
+constexpr Rgba kKeyColour = {255, 0, 255, 255};
 
 Uint32 Hash(int x, int y) {
     Uint32 v = static_cast<Uint32>(x) * 73856093u ^ static_cast<Uint32>(y) * 19349663u;
@@ -35,24 +42,27 @@
     return v * 0x5bd1e995u;
 }
 
+// Four opaque colours in small patches.
+Rgba FewColours(int x, int y) {
+    static const Rgba kColours[] = {{255, 64, 64, 255}, {224, 224, 232, 255}, {60, 224, 96, 255}, {0, 0, 0, 255}};
+    return kColours[(x / 3 + y / 2) % 4];
+}
+
+// A clear band, one less than half opaque and one half opaque, then opaque
+// colours.
+Rgba ClearBands(int x, int y) {
+    if (x < 5 || y < 4) return {0, 0, 0, 0};
+    if (x < 10) return {250, 200, 10, 100};
+    if (x < 15) return {250, 200, 10, 128};
+    return {static_cast<Uint8>(x / 5 * 40), 40, static_cast<Uint8>(y / 6 * 50), 255};
+}
+
 const GifCase kCases[] = {
     // Few colours: every pixel comes back as it was.
-    {"FewColours", 37, 23,
-     [](int x, int y) {
-         static const Rgba kColours[] = {{255, 64, 64, 255}, {224, 224, 232, 255}, {60, 224, 96, 255}, {0, 0, 0, 255}};
-         return kColours[(x / 3 + y / 2) % 4];
-     },
-     0},
+    {"FewColours", 37, 23, FewColours, 0},
     // Clear and nearly clear pixels come back transparent, half opaque ones
     // and more as their colour; the corners of a drawn box are clear.
-    {"ClearPixels", 40, 30,
-     [](int x, int y) -> Rgba {
-         if (x < 5 || y < 4) return {0, 0, 0, 0};
-         if (x < 10) return {250, 200, 10, 100};
-         if (x < 15) return {250, 200, 10, 128};
-         return {static_cast<Uint8>(x / 5 * 40), 40, static_cast<Uint8>(y / 6 * 50), 255};
-     },
-     0},
+    {"ClearPixels", 40, 30, ClearBands, 0},
     // Every colour the picture has is a palette entry: 255 and a clear one.
     {"AFullPalette", 16, 16,
      [](int x, int y) -> Rgba {
@@ -82,6 +92,25 @@
     {"WideRow", 613, 1, [](int x, int) { return Rgba{static_cast<Uint8>(x % 3 * 100), 0, 0, 255}; }, 0},
     {"TallColumn", 1, 511,
      [](int, int y) { return y % 5 ? Rgba{0, 0, 200, 255} : Rgba{0, 0, 0, 0}; }, 0},
+    // Three bytes a pixel, in both orders; a row of 37 pixels (111 bytes) is
+    // followed by a byte of padding.
+    {"ThreeBytesRedFirst", 37, 23, FewColours, 0, SDL_PIXELFORMAT_RGB24},
+    {"ThreeBytesBlueFirst", 37, 23, FewColours, 0, SDL_PIXELFORMAT_BGR24},
+    // Four bytes a pixel without alpha: the unused byte is 0, yet every pixel
+    // is opaque.
+    {"UnusedFourthByte", 37, 23, FewColours, 0, SDL_PIXELFORMAT_RGB888},
+    // Four bytes a pixel with the channels in other places.
+    {"BlueFirstWithAlpha", 40, 30, ClearBands, 0, SDL_PIXELFORMAT_BGRA32},
+    {"AlphaFirst", 40, 30, ClearBands, 0, SDL_PIXELFORMAT_ARGB32},
+    // Four bits a channel: a colour is at most 15 off, and alpha 100 and 128
+    // (read as 102 and 136) stay on their sides of one half.
+    {"FourBitsAChannel", 40, 30, ClearBands, 15, SDL_PIXELFORMAT_ARGB4444},
+    // Five bits a channel are at most 7 off; the one bit of alpha is 0 for
+    // 100 and 1 for 128.
+    {"OneBitOfAlpha", 40, 30, ClearBands, 7, SDL_PIXELFORMAT_ARGB1555},
+    // No alpha: the pixels of the key colour are the clear ones.
+    {"KeyedThreeBytes", 40, 30, ClearBands, 0, SDL_PIXELFORMAT_RGB24, true},
+    {"KeyedSixteenBits", 40, 30, ClearBands, 7, SDL_PIXELFORMAT_RGB565, true},
 };
 
 void PrintTo(const GifCase& c, std::ostream* out) { *out << c.name; }
@@ -98,14 +127,19 @@
     std::string mDir;
 };
 
+// The case's picture on a surface of the case's format, with the clear pixels
+// in the key colour when it is keyed.
 Surface Draw(const GifCase& c) {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, SDL_BITSPERPIXEL(c.format), c.format), SDL_FreeSurface);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            const Rgba p = c.pixel(x, y);
-            Uint8* at = static_cast<Uint8*>(s->pixels) + y * s->pitch + 4 * x;
-            at[0] = p.r, at[1] = p.g, at[2] = p.b, at[3] = p.a;
+            Rgba p = c.pixel(x, y);
+            if (c.keyed && p.a < 128) p = kKeyColour;
+            const SDL_Rect at = {x, y, 1, 1};
+            SDL_FillRect(s.get(), &at, SDL_MapRGBA(s->format, p.r, p.g, p.b, p.a));
         }
+    if (c.keyed)
+        SDL_SetColorKey(s.get(), SDL_TRUE, SDL_MapRGB(s->format, kKeyColour.r, kKeyColour.g, kKeyColour.b));
     return s;
 }
 
@@ -130,7 +164,7 @@
             farthest = std::max(farthest, far);
             wrong += got[3] != 255 || far > c.tolerance;
         }
-    EXPECT_EQ(wrong, 0) << "farthest channel " << farthest;
+    EXPECT_EQ(wrong, 0) << "farthest channel " << farthest << ", drawn on " << SDL_GetPixelFormatName(c.format);
 }
 
 // Written, then read by SDL_image and by the display's own loader (which
@@ -152,8 +186,8 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, GifWriterTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GifCase>& info) { return info.param.name; });
 
-// A picture of another format (a palette of its own, a colour key) is read
-// through its own format: its key colour is clear.
+// A picture with a palette of its own, which Draw does not make, is read
+// through that palette: its key colour is clear.
 TEST(GifWriter, TakesAnyFormat) {
     Surface indexed(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 8, SDL_PIXELFORMAT_INDEX8), SDL_FreeSurface);
     const SDL_Color colours[] = {{1, 2, 3, 255}, {200, 100, 50, 255}};
@@ -164,7 +198,8 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Surface loaded(IMG_LoadTyped_RW(rw, 1, "GIF"), SDL_FreeSurface);
     ExpectPixelsOf({"Keyed", 4, 2,
-                    [](int x, int) { return x % 2 ? Rgba{200, 100, 50, 255} : Rgba{0, 0, 0, 0}; }, 0},
+                    [](int x, int) { return x % 2 ? Rgba{200, 100, 50, 255} : Rgba{0, 0, 0, 0}; }, 0,
+                    SDL_PIXELFORMAT_INDEX8},
                    loaded.get());
 }
 
